A widget whose tooltip holds a long plain text, such as a full path or a reason of a few hundred characters, shows it as a single very wide line that is hard to read and covers much of the window. When such a tooltip appears, lines wider than about eighty average characters of the tooltip font should continue below, even where a path has no blanks to break at. Line breaks already in the text should stay. The stored tooltip text must not change, and tooltips that fit or that Qt treats as markup should appear as they do today.

The need comes from how Qt lays out tooltips. It wraps a tooltip that it takes for markup, but it keeps plain text on one line as long as that line fits the screen. `forToolTip` returns any text that fails `Qt::mightBeRichText` exactly as it came, so a long path or reason reaches Qt as one plain line. Nothing in the present event filter looks at tooltips being shown: it reacts only to `QEvent::Polish`, and there it deliberately leaves the `QTipLabel` alone.

The obvious place for line breaks would be `forToolTip`, but I don't want them there. Its comment promises that an ordinary tooltip, and what a screen reader reads of it, stays exactly the text. The keyboard tests compare an action's `toolTip()` with the result of `forToolTip`, and the activity log returns that result for `Qt::ToolTipRole`. Breaking lines there would turn a matter of display into a change of stored text.

Passing every long text through `Qt::convertFromPlainText` would make Qt wrap it, but I rule that out too. The shown label would then hold markup instead of the text. Wrapping at words also does little for a long file name without blanks, which is the case that most needs it.

So I do the breaking at the moment of display. An application-wide filter already exists, and top-level windows install it through `keepLabelsPlain`. On `QEvent::ToolTip` it can read the widget's `toolTip()`, compute a broken form and show that with `QToolTip::showText`. Returning true then stops Qt from showing the unbroken text. The position comes from the help event and the duration from `toolTipDuration()`, so the tooltip appears at the same point and for the same time setting as the widget asks for.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It measures in the real tooltip font, prefers a break between words and falls back to one inside a word. Counting characters would be simpler, but it would misjudge wide scripts and could split a combined character. The width is `toolTipColumns`, which is 80, times the average character width of `QToolTip::font()`, so it follows the user's font size.

Take a path of 200 characters without any break opportunity, in a font where each character and the average width are 7 pixels. Today it is passed on whole and makes one line of 1400 pixels. With the new code the limit is 560 pixels, so the same path is shown in three lines of 80, 80 and 40 characters. A tooltip such as "Pause" comes out of the breaking function equal to its input, so the filter returns false and Qt shows it as before. An empty tooltip takes the same path, which matters because Qt must still be free to offer the event to the parent widget.

Existing line breaks need care. `QTextLayout` expects `QChar::LineSeparator` rather than a newline, so I lay out a copy in which each newline is replaced by that separator. The replacement is one character for one character, so positions in the layout are valid in the original text, and the output is taken from the original. A new break is inserted only where the previous line does not already end in a separator, so "a\nb" comes back unchanged instead of gaining an empty line. Since the trailing blanks of a line stay with it, deleting the inserted breaks gives back the exact text.

Markup needs two checks. If the widget's `toolTip()` already looks like markup, including text that `forToolTip` has escaped, the filter leaves it to Qt, which wraps it. The second check concerns the broken text: a break inside an unknown tag can leave a known tag name before the break, which Qt would then read as markup. Passing the broken text through `forToolTip` before showing it covers this, and for ordinary text that call returns its argument as it is.

The filter answers for a widget's own tooltip only. An item view normally has no tooltip on its viewport and asks its model instead, so the filter finds an empty text and the view goes on as before. A widget class of the program that sets a `toolTip()` and also overrides the handling of `QEvent::ToolTip` would be bypassed when the text is long. There is probably none, but that still has to be checked.

The name `PlainLabels` no longer fits a class that also lays out tooltips, so I rename it to `DisplayFilter`. It sits in the unnamed namespace, so no other file can depend on the old name. `keepLabelsPlain` keeps its name and its guard against a second installation, and gets a short comment saying that the filter serves tooltips as well. The comment in `forToolTip` also says where long lines are broken, because a reader would look for it there first.

A test should send a `QHelpEvent` to a widget with a long tooltip and check that `QToolTip::text()` has several lines, that it equals the original once the breaks are taken out, and that the widget's `toolTip()` is untouched. A long word without blanks, a short text, a text with its own newline and an escaped text each deserve a case. A long right-to-left name between isolates is worth viewing by eye, since an inserted break can fall inside the isolated part.

@@ -7,16 +7,51 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-class PlainLabels final : public QObject
+// A line of a tooltip is at most this many average characters wide; what is longer goes on below.
+constexpr int toolTipColumns = 80;
+
+// `text` with a line break wherever a line would be wider than `width` in `font`: between words
+// where that is possible, else inside one (a path has no blanks). Its own line breaks stay, and
+// without the added ones it is exactly the text again.
+QString brokenIntoLines(const QString &text, const QFont &font, int width)
+{
+    // A layout knows this line break only; one character for one, so positions hold for both.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(option);
+
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (start > 0 && laidOut.at(start - 1) != QChar(QChar::LineSeparator))
+            broken += QLatin1Char('\n');
+        broken += text.mid(start, line.textLength());
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// Labels show plain text, and a widget's long tooltip is shown in several lines.
+class DisplayFilter final : public QObject
 {
 public:
     using QObject::QObject;
@@ -24,6 +59,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return showBroken(qobject_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
         if (event->type() == QEvent::Polish) {
             // Tooltips are labels too; their text is already made safe by forToolTip.
             if (auto *label = qobject_cast<QLabel *>(watched);
@@ -31,6 +68,26 @@
                 label->setTextFormat(Qt::PlainText);
         }
         return false;
+    }
+
+private:
+    // Shows the widget's tooltip when a line of it is too long, and returns whether it did; any
+    // other is left to Qt. The widget's toolTip() stays as it was set.
+    static bool showBroken(QWidget *widget, const QHelpEvent *help)
+    {
+        // Qt wraps what it takes for markup by itself.
+        if (!widget || Qt::mightBeRichText(widget->toolTip()))
+            return false;
+        const QString text = widget->toolTip();
+        const QFont font = QToolTip::font();
+        const int width = toolTipColumns * QFontMetrics(font).averageCharWidth();
+        const QString broken = brokenIntoLines(text, font, width);
+        if (broken == text)
+            return false;
+        // A break inside a word can leave what looks like markup, so the result is checked again.
+        QToolTip::showText(help->globalPos(), OutsideText::forToolTip(broken), widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
     }
 };
 
@@ -76,7 +133,8 @@
 QString forToolTip(const QString &text)
 {
     // Only text that a tooltip would take for markup is escaped, so every other tooltip (and what a
-    // screen reader reads of it) stays exactly the text.
+    // screen reader reads of it) stays exactly the text. A widget's long tooltip is broken into
+    // lines only as it is shown (DisplayFilter).
     if (!Qt::mightBeRichText(text))
         return text;
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
@@ -89,10 +147,11 @@
 
 void keepLabelsPlain()
 {
-    static QPointer<PlainLabels> filter;
+    // The same filter breaks long tooltips into lines, so every window that asks for one has both.
+    static QPointer<DisplayFilter> filter;
     if (filter || !qApp)
         return;
-    filter = new PlainLabels(qApp);
+    filter = new DisplayFilter(qApp);
     qApp->installEventFilter(filter);
 }
 
